When a session's observer cannot read the store, it holds tree changes back without any sign in the log. If passing them on fails after a reconnection, that failure vanishes too. Someone asking why listeners went quiet has nothing to go on. Please log when changes start being held back, when the backlog is worked off, and why a reconnection failed to clear it. Delivery must stay as it is.

`SessionObserver` puts a batch into `mKept` when `isUnreachable` says the store cannot be read. From outside, that state looks the same as a tree in which nothing changes, because `treeChanged` calls `mKept.push_back(changes)` and returns normally. The catch after a reconnection is worse. It takes any `std::exception` without naming it, so a permanent failure on the front batch is treated like a link that dropped again, and its text is lost.

I want the messages to follow the backlog and not each batch. In `treeChanged`, an empty `mKept` at the moment of failure means that holding back is just starting, so one warning there is enough, with the user and the failure's text. Later batches join a queue that has already been announced, and a warning for each would flood the log on a busy tree. The closing message belongs in `passOnKept`, because both the next batch and a reconnection go through it. A failure that `treeChanged` rethrows still reaches its caller, so I leave that path without a message. In the reconnection catch I use `isUnreachable` to choose the level: information when the store is still away, a warning for anything else.

Suppose three batches arrive during an outage and the failure says "connection refused". Today all three are kept and nothing is written. With the change, the first batch produces one warning containing "connection refused", the next two are silent, and a successful flush reports 3 batches. Now suppose two batches are kept and, on reconnection, the first fails with an error that does not count as unreachable. Today the catch discards it. With the change, a warning gives the error text and says that 2 batches stay kept, since a batch is popped only after `passOn` returns.

The order in `treeChanged` matters a little. I write the warning before `push_back`, so if writing it throws, the batch is not yet in `mKept`, and the store's repeat delivery, which the existing comment describes, does not duplicate it. The flush message says the batches were processed, not delivered, because `passOn` probably drops some changes, for instance those the user may not read. The messages are written while `mMutex` is held, so an application's Qt message handler must not call back into the observer. I accept that, since a log handler has little reason to do so. The texts carry the user name but no monikers, which keeps node identifiers out of the log.

A test can install a Qt message handler and use a store whose reads fail on demand. It should pin down one warning for several batches kept in a row, one closing message with the right count, and a warning with the error text when a reconnection meets a failure that is not an outage. It should also check that listeners still receive the kept batches in their original order. No other file has to change, because Qt's message functions need only the `QtDebug` include.

@@ -18,6 +18,7 @@
 #include "Zel_MimeTypeSpec.h"
 #include "Zel_NodeListener.h"
 
+#include <QtDebug>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -211,6 +212,12 @@
         // batch again.
         if (!isUnreachable(failure))
             throw;
+        // Only the first kept batch is announced; those behind it would repeat the same news. The
+        // warning comes before push_back, so a throw here cannot leave the batch kept and given
+        // again.
+        if (mKept.empty())
+            qWarning("ZelMemory: the store cannot be read; tree changes for user \"%s\" are kept until it answers: %s",
+                     qUtf8Printable(mSession->user()), failure.what());
         mKept.push_back(changes);
     }
 }
@@ -229,9 +236,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     try {
         passOnKept();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Still unreachable (lost again at once), or any other failure: what
         // was not passed on stays kept for the next batch or reconnection.
+        // The failure ends here, so the log is the only place that names it.
+        if (isUnreachable(failure))
+            qInfo("ZelMemory: the store still cannot be read after reconnecting; %zu batch(es) of tree changes for "
+                  "user \"%s\" stay kept: %s",
+                  mKept.size(), qUtf8Printable(mSession->user()), failure.what());
+        else
+            qWarning("ZelMemory: passing on kept tree changes failed; %zu batch(es) for user \"%s\" stay kept: %s",
+                     mKept.size(), qUtf8Printable(mSession->user()), failure.what());
     }
 }
 
@@ -239,10 +254,15 @@
 {
     // A batch is popped only after passOn returns, so a failing batch stays at the front and is
     // retried first next time.
+    const std::size_t kept = mKept.size();
     while (!mKept.empty()) {
         passOn(mKept.front());
         mKept.pop_front();
     }
+    // Reached only when no batch failed: the counterpart of treeChanged's warning.
+    if (kept > 0)
+        qInfo("ZelMemory: the store can be read again; %zu kept batch(es) of tree changes for user \"%s\" processed",
+              kept, qUtf8Printable(mSession->user()));
 }
 
 void SessionObserver::passOn(const std::vector<Change>& changes)
